The write times that encrypted_bench reports include the cost of generating the test data, while the read times leave the same generation and the comparison out. Both disks pay that constant equally, so the encrypted / plain write ratio is pulled towards 1 and cannot be compared with the read ratio. The write time should cover just the disk library's work: creating the disk, opening it, writing the chunks and closing it. Read times should keep their present meaning, both should be measured by one rule, and the header should state that rule. Messages and checks stay as they are.

The purpose of this benchmark is stated in its header: both disks are opened buffered, so that the difference between them is the software, meaning the sector cipher and the private buffer of every request. The last line of output is the ratio encrypted / plain of the best write and read times. Anything inside a timed span that is neither the library nor the page cache works against that purpose, because it adds the same amount to both sides of the ratio.

Write does exactly this. It takes start just before DiskLib_Create and computes *seconds once, after DiskLib_Close. Between those two points the loop calls bench::FillChunk for every chunk, and the helper's contract is to give each index data of its own that does not compress to nothing. That is real work over a full buffer for each chunk, and all of it is counted as write time. The allocation of the chunk buffer and the release of the encryption request also fall inside the span, although they are much smaller.

Read already follows the better rule. It adds to spent right after DiskLib_Read, then fills expected and compares, and only then takes a new start. Its comment says that the comparison is outside the timing. So the two numbers printed for one disk do not mean the same thing: the read number is library time, and the write number is library time plus data generation.

An example with assumed figures shows the effect. Suppose the library needs 0.5 s to write the plain disk and 1.0 s to write the encrypted one, and generating all the chunks costs 0.2 s. The present code reports 0.7 s and 1.2 s, a ratio of about 1.71. With generation left out it reports 0.5 s and 1.0 s, a ratio of 2.00, which is the true cost of the encrypted path in this example.

The error also grows in the wrong direction. If the library's write path gets faster, the constant share of generation grows and the ratio drifts further towards 1. With the library at 0.2 s plain and 0.4 s encrypted, the present code gives 0.4 s and 0.6 s, a ratio of 1.50, although the encrypted path still costs twice as much. A benchmark that hides more of the difference as the code improves is a poor guide for tuning.

One way out is to generate the data before the clock starts. That would mean holding the whole 1 GiB in memory, or writing one repeated chunk. The first competes with the page cache that both disks are meant to share. The second weakens the check on reading back, because a chunk stored at the wrong position would compare equal. Keeping a fresh chunk per index and pausing the clock around its generation avoids both problems.

Another way is to time generation in a separate pass and subtract it. That puts the noise of two measurements into one result, and the separate pass would run with different cache contents. Pausing is more direct, and Read shows that it already works here. The cost is two clock readings per chunk, which should be negligible beside moving a whole chunk through the library.

I could copy the start and spent handling from Read into Write, but that handling is easy to get wrong: the position of each += and each new start decides what is counted, and nothing in the code names the paused part. I prefer a small Stopwatch with Start, Stop and Total, local to this program, used by both functions. Each library call then sits visibly between Start and Stop, and whatever stands outside such a pair is not counted. Using it in Read as well is what makes the two figures follow one rule.

In Write the timed calls are DiskLib_Create, DiskLib_Open, each DiskLib_Write and DiskLib_Close. Close has to stay in, since the library probably still writes out metadata there, and Create has to stay in because setting up the keys of an encrypted disk is part of its cost. Encryption_FreeEncryptParam and the buffer allocation fall outside. In Read the open, the reads and the close remain timed, so its figure keeps its meaning; only a few instructions of loop bookkeeping leave the span.

The failure paths need some care. The result of DiskLib_Open now goes into a DiskLibError first, so that Stop can run before the test; the test and its message are the same as before. When a write fails, the clock is stopped within that iteration, the loop ends through ok, and the handle is still closed with its result joined to ok in the same order. When a create or an open fails, the function returns false without storing *seconds, as it does today. Total is read only after the last Stop, so no open interval is lost.

The comments have to follow. The header should say that the times cover the library calls alone, since that is what a reader of the ratios needs to know. The comment on Write should say what its seconds contain, because Read's comment already does. Write figures from runs before this change are not comparable with later ones, since they will drop on both sides, and the ratio will normally move away from 1. That shift is the correction itself.

An exact time cannot be asserted in a test, so I would check the property by hand. Adding an artificial delay beside bench::FillChunk in the write loop should leave the reported write time roughly where it was, whereas today the time grows by the whole delay. The same delay beside the comparison in Read should leave the read time alone both before and after. Beyond that, a normal run should still end with the ratio line, and a failed call should still give its present message.

@@ -5,6 +5,8 @@
  * each side's best times. Every read is checked against what was written. Both disks are
  * opened buffered ("Simple" back end), so the page cache serves both alike and the
  * difference is the software: the sector cipher and the private buffer of every request.
+ * The times cover the library calls alone (create, open, write or read, close); making the
+ * data and comparing it are left out on both sides.
  * The last line gives the ratios encrypted / plain of the best write and read times.
  *
  * The files go to folder (default: $TMPDIR or /tmp) and are removed at the end; about
@@ -38,7 +40,40 @@
 
 using bench::Seconds;
 
-/* Creates the disk (encrypted with ring), writes every chunk and closes it. */
+/*
+ * Adds up the spans between Start and Stop. Only library calls stand inside a span, so the
+ * benchmark's own work on the data does not blur the ratios.
+ */
+class Stopwatch {
+public:
+   void
+   Start()
+   {
+      start = std::chrono::steady_clock::now();
+   }
+
+   void
+   Stop()
+   {
+      spent += std::chrono::steady_clock::now() - start;
+   }
+
+   /* Seconds of all finished spans. */
+   double
+   Total() const
+   {
+      return Seconds(spent);
+   }
+
+private:
+   std::chrono::steady_clock::time_point start{};
+   std::chrono::steady_clock::duration spent{};
+};
+
+/*
+ * Creates the disk (encrypted with ring), writes every chunk and closes it. The chunks are
+ * filled outside the timing.
+ */
 bool
 Write(const std::string &path, struct UserRing *ring, double *seconds)
 {
@@ -60,15 +95,20 @@
       Encryption_SetEncryptRing(enc, ring);
       p.encryption = enc;
    }
-   auto start = std::chrono::steady_clock::now();
+   Stopwatch watch;
+   watch.Start();
    DiskLibError err = DiskLib_Create(&p, NULL, NULL);
+   watch.Stop();
    Encryption_FreeEncryptParam(enc);
    if (DISKLIB_FAILED(err)) {
       fprintf(stderr, "%s: create failed: %s\n", name, DiskLib_Err2String(err));
       return false;
    }
    DiskLibHandle h = NULL;
-   if (DISKLIB_FAILED(DiskLib_Open(path.c_str(), DISKLIB_FLAG_BUFFERED_IO, ring, &h))) {
+   watch.Start();
+   err = DiskLib_Open(path.c_str(), DISKLIB_FLAG_BUFFERED_IO, ring, &h);
+   watch.Stop();
+   if (DISKLIB_FAILED(err)) {
       fprintf(stderr, "%s: open failed\n", name);
       return false;
    }
@@ -76,11 +116,15 @@
    bool ok = true;
    for (uint64 i = 0; ok && i < diskSectors / chunkSectors; i++) {
       bench::FillChunk(&chunk, i);
+      watch.Start();
       ok = !DISKLIB_FAILED(
          DiskLib_Write(h, i * chunkSectors, chunkSectors, chunk.data(), NULL, NULL));
-   }
+      watch.Stop();
+   }
+   watch.Start();
    ok = !DISKLIB_FAILED(DiskLib_Close(h)) && ok;
-   *seconds = Seconds(std::chrono::steady_clock::now() - start);
+   watch.Stop();
+   *seconds = watch.Total();
    if (!ok) {
       fprintf(stderr, "%s: write failed\n", name);
    }
@@ -92,27 +136,30 @@
 Read(const std::string &path, struct UserRing *ring, double *seconds)
 {
    std::vector<uint8> chunk(chunkSectors * 512), expected(chunkSectors * 512);
-   std::chrono::steady_clock::duration spent{};
+   Stopwatch watch;
    DiskLibHandle h = NULL;
-   auto start = std::chrono::steady_clock::now();
-   if (DISKLIB_FAILED(DiskLib_Open(path.c_str(),
+   watch.Start();
+   DiskLibError err = DiskLib_Open(path.c_str(),
                                    DISKLIB_FLAG_READ_ONLY | DISKLIB_FLAG_BUFFERED_IO, ring,
-                                   &h))) {
+                                   &h);
+   watch.Stop();
+   if (DISKLIB_FAILED(err)) {
       fprintf(stderr, "%s: open for reading failed\n", name);
       return false;
    }
    bool ok = true;
    for (uint64 i = 0; ok && i < diskSectors / chunkSectors; i++) {
+      watch.Start();
       ok = !DISKLIB_FAILED(
          DiskLib_Read(h, i * chunkSectors, chunkSectors, chunk.data(), NULL, NULL));
-      spent += std::chrono::steady_clock::now() - start;
+      watch.Stop();
       bench::FillChunk(&expected, i);
       ok = ok && chunk == expected;
-      start = std::chrono::steady_clock::now();
-   }
+   }
+   watch.Start();
    DiskLib_Close(h);
-   spent += std::chrono::steady_clock::now() - start;
-   *seconds = Seconds(spent);
+   watch.Stop();
+   *seconds = watch.Total();
    if (!ok) {
       fprintf(stderr, "%s: read back failed or differs\n", name);
    }
